The sample table tests say little about what happens once every slot is taken. One thread counts a single new stack into a full table, and that stack differs from the stored ones only in its leaf. The concurrent test has slots to spare and expects no overflow. A sample dropped or credited to the wrong stack in a full table could therefore go unnoticed, and profiles would be quietly wrong. Please cover a full table with stacks that nearly match stored ones, and with several threads competing for too few slots, checking that each sample is accounted for.

The full-table test uses four slots and fills them with the stacks {1, 0x9000} to {4, 0x9000}. It then counts {5, 0x9000} three times, which finds no slot, and {2, 0x9000} twice more, which does. It expects an overflow of 3 and a count of 3 for {2, 0x9000}. That pins the basic behaviour, but the only stack that overflows has the same depth as the stored ones and differs from them in its first frame.

That is the easiest kind of stack to tell apart. In a full table a new stack can only be compared with stacks that are already there, so a comparison that is too loose shows up as a sample credited to someone else. Suppose a lookup compared frames only up to the shorter of two depths. The present inputs would still give 3 and 3, because {5, 0x9000} differs from each stored stack at once.

So I want near misses in that test: {2}, which is a prefix of a stored stack; {0x9000, 3}, which is a stored stack in reverse order; and {4, 0x9000, 0x9001}, which extends a stored stack by one frame. Counted once, once and twice, they bring the expected overflow from 3 to 3 + 1 + 1 + 2 = 7, while the expected map of stored stacks stays exactly as it is. With the loose comparison above, {2, 0x9000} would reach 4, {4, 0x9000} would reach 3 and the overflow would stop at 4, so both expectations would fail.

The second gap is concurrency. The threaded test gives four distinct stacks a table of 256 slots and expects an overflow of 0, so its threads never take the overflow path. Yet the table is meant to be counted into by any number of signal handlers at once, and that includes the time after it fills up. An overflow counter that lost updates between threads would pass both tests as they stand.

For the new threaded case I choose 16 stacks of the form {leaf, 0x9000}, four slots, four threads and 20000 rounds per thread. Since 20000 is divisible by 16, each thread counts each stack 1250 times wherever it starts, so each stack is sampled 5000 times and the total is 80000. At most four distinct stacks can hold a slot, and they account for at most 20000 samples. At least 60000 must therefore land in the overflow, so that path is exercised heavily on any schedule.

What I can assert exactly needs some care. Which stacks win a slot depends on the race, so naming them would make the test flaky. Two threads may also claim separate slots for the same new stack, in which case the read lists it twice. The test must therefore neither expect four distinct stacks nor predict a precise overflow. It is also possible that a sample overflows while another thread is still filling in the slot for that same stack, so I do not demand the full 5000 for a stack that did get a slot.

Three things hold regardless of the schedule. The four slots all end up filled, because a sample only overflows when it finds the table full, and nothing empties a slot between counting and reading. The stored counts plus the overflow come to 80000. Each stack read back is one of the 16 that were counted, and its summed count is at most 5000. The last check matters because a correct total alone would not reveal samples moved from one stack to another, or frames mixed from two stacks.

The total needs a small helper, samplesIn, which starts from the overflow and adds the count of every slot. It works on the raw slots, so a stack listed twice contributes both of its counts. For the per-stack check I go through countsOf instead, which merges such duplicates before the comparison with 5000. Comparing each slot separately would let two slots for one stack hide an excess between them.

Both threaded tests need the same thread loop, with each thread starting at its own offset into the stacks. Copying it would invite the two to drift apart, so I move it into countFromThreads, which takes the table, the stacks, the thread count and the rounds. It joins its threads before returning, which keeps the reads that follow free of running counts. The existing test passes its kThreads and kRounds and keeps its 256 slots and its expected overflow of 0, so it does the same work as before.

I considered shrinking the table in the existing threaded test, but that would give up its expectation that nothing overflows when there is room. A separate case keeps the two situations apart and makes a failure easier to read. Everything here is test code that relies on the table's current interface, so the table itself needs no change.

@@ -20,12 +20,34 @@
   for (int i = 0; i < times; ++i) table.count(walked, static_cast<std::uint32_t>(frames.size()));
 }
 
+// Several threads count at once, each `rounds` samples, going round `stacks`
+// from an offset of its own. Returns once all of them are done.
+void countFromThreads(SampleTable& table, const std::vector<Frames>& stacks, int threadCount, int rounds) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < rounds; ++i) {
+        countTimes(table, stacks[(i + t) % stacks.size()], 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Read back as stack -> count, duplicate slots added up as the profile's
 // builder does.
 std::map<Frames, std::uint64_t> countsOf(const SampledStacks& sampled) {
   std::map<Frames, std::uint64_t> counts;
   for (const StackCount& stack : sampled.stacks) counts[stack.frames] += stack.count;
   return counts;
+}
+
+// Every sample the table accounts for: those in a slot and those that found
+// the table full.
+std::uint64_t samplesIn(const SampledStacks& sampled) {
+  std::uint64_t samples = sampled.overflow;
+  for (const StackCount& stack : sampled.stacks) samples += stack.count;
+  return samples;
 }
 
 Frames deepest() {
@@ -70,10 +92,14 @@
   ASSERT_TRUE(table.ok());
   for (std::uintptr_t leaf = 1; leaf <= 4; ++leaf) countTimes(table, {leaf, 0x9000}, 1);
   countTimes(table, {5, 0x9000}, 3);  // no slot left
+  // Nor for a stack that is only close to one with a slot.
+  countTimes(table, {2}, 1);
+  countTimes(table, {0x9000, 3}, 1);
+  countTimes(table, {4, 0x9000, 0x9001}, 2);
   countTimes(table, {2, 0x9000}, 2);
 
   const SampledStacks sampled = table.read();
-  EXPECT_EQ(sampled.overflow, 3u);
+  EXPECT_EQ(sampled.overflow, 7u);
   EXPECT_EQ(countsOf(sampled), (std::map<Frames, std::uint64_t>{
                                    {{1, 0x9000}, 1}, {{2, 0x9000}, 3}, {{3, 0x9000}, 1}, {{4, 0x9000}, 1}}));
 }
@@ -94,15 +120,7 @@
   const std::vector<Frames> stacks = {{0x10, 0x20}, {0x11, 0x20}, {0x12}, {0x13, 0x20, 0x30}};
   SampleTable table(256);
   ASSERT_TRUE(table.ok());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        countTimes(table, stacks[(i + t) % stacks.size()], 1);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  countFromThreads(table, stacks, kThreads, kRounds);
 
   const SampledStacks sampled = table.read();
   EXPECT_EQ(sampled.overflow, 0u);
@@ -113,5 +131,26 @@
   }
 }
 
+// More stacks than slots: which stacks get one is up to the race, but each
+// sample is either in its own stack's count or in the overflow.
+TEST(SampleTable, ConcurrentCountsIntoFullTableArriveOrOverflow) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  std::vector<Frames> stacks;
+  for (std::uintptr_t leaf = 1; leaf <= 16; ++leaf) stacks.push_back({leaf, 0x9000});
+  SampleTable table(4);
+  ASSERT_TRUE(table.ok());
+  countFromThreads(table, stacks, kThreads, kRounds);
+
+  const SampledStacks sampled = table.read();
+  EXPECT_EQ(sampled.stacks.size(), 4u);
+  EXPECT_EQ(samplesIn(sampled), static_cast<std::uint64_t>(kThreads * kRounds));
+  const auto perStack = static_cast<std::uint64_t>(kThreads * kRounds / stacks.size());
+  for (const auto& [frames, count] : countsOf(sampled)) {
+    EXPECT_EQ(std::count(stacks.begin(), stacks.end(), frames), 1) << testing::PrintToString(frames);
+    EXPECT_LE(count, perStack) << testing::PrintToString(frames);
+  }
+}
+
 }  // namespace
 }  // namespace fgload
